When support_save_package refuses its extra files, the error is the same sentence whatever was wrong, so with several files nobody can tell which one to correct. The refusal should also say what was found and, for a bad entry, which one it was, without repeating its contents.

Today `refused` takes no argument and always throws the reason "expected a list of [file name, text] pairs". Five different faults end there: `extra` is not an array, an entry is not an array, an entry does not have two elements, the file name is not a string, or the text is not a string. The last four share one condition, so by the time the exception is thrown, neither the position nor the kind of fault is known.

For `[["a.txt", "x"], ["b.txt", 5]]` the present reason is just that sentence, although the first pair is fine. With the new lines it continues with ", found number as the text of entry 2". If `extra` is the string "a.txt", the reason ends with ", found string", because there is no entry to name.

`invalid_type_reason` is the obvious alternative, since it phrases other argument mismatches. However, it quotes a string it finds, and a misplaced string here may be the whole text of a file. It also has no way to express a wrong length. I therefore use `type_name()` from the JSON library and, for an array of the wrong size, its length. The existing sentence stays as the beginning of the reason, so anything that looks for it inside the error text still matches. A comparison with the full text would have to be adapted, and I still have to check whether a test does that.

The order of the checks matters: `entry[0]` and `entry[1]` may be read only after the array and size checks have passed, which holds because `refused` always throws. `extra.size() + 1` gives the position counted from 1, since each earlier entry has added exactly one pair. An empty list is still accepted, and valid pairs are read as before. A test should pin down one refusal per fault, place the bad entry second so that the position is really checked, include an empty entry, which reads "array of length 0 as entry 1" when it comes first, and confirm that a misplaced string's contents do not appear in the error.

@@ -15,14 +15,20 @@
 // The extra files of a package: a list of [file name, text] pairs.
 std::vector<std::pair<std::string, std::string>> read_extra(const contract::Member& member) {
     const Json& given = member.raw();
-    const auto refused = [] {
-        throw ArgumentError(
-            argument_error_text("support_save_package", "extra", "expected a list of [file name, text] pairs"));
+    // Names the JSON type found, never its content: a misplaced string may be a whole file's text.
+    const auto refused = [](const std::string& found) {
+        throw ArgumentError(argument_error_text("support_save_package", "extra",
+                                                "expected a list of [file name, text] pairs, found " + found));
     };
     std::vector<std::pair<std::string, std::string>> extra;
-    if (!given.is_array()) refused();
+    if (!given.is_array()) refused(given.type_name());
     for (const Json& entry : given) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) refused();
+        // Counted from 1, as a reader of the refusal counts.
+        const std::string place = "entry " + std::to_string(extra.size() + 1);
+        if (!entry.is_array()) refused(entry.type_name() + (" as " + place));
+        if (entry.size() != 2) refused("array of length " + std::to_string(entry.size()) + " as " + place);
+        if (!entry[0].is_string()) refused(entry[0].type_name() + (" as the file name of " + place));
+        if (!entry[1].is_string()) refused(entry[1].type_name() + (" as the text of " + place));
         extra.emplace_back(entry[0].get<std::string>(), entry[1].get<std::string>());
     }
     return extra;
